In the mixer column, every level change goes through one input at a time: a button, a step or typed text. Giving a second output the same mix, or hearing one input alone, means working through up to 22 cells by hand.

Please add a right-click menu to the column with actions for the whole mix: copy it, paste it into any column, and switch all inputs off. Over a cell, it should also offer to keep just that input on. Switched-off inputs must come back at their former level, and only inputs that change should send a command. Menu texts follow the three interface languages.

The comment at the top of the file describes the present model well. A level changes from a button, a wheel or Up/Down step, or typed text. Each such change writes one level into `ChannelData[out].mix` and emits one `GroupMixer` command naming the output and the input. That suits adjusting a single cell, but nothing there acts on the row as a whole, although a row has 22 inputs and there are 20 outputs to set up.

Two jobs suffer from this. The first is giving several outputs the same mix, where the user has to read each level in one column and enter it again in another. The second is checking one input alone, which means switching off each other input that is on and later switching each of them back. Both are repetitive, and a slip in one cell is easy to miss.

I want a context menu on the column, because the cells are already full with a button and a level edit each. I set the `Qt::CustomContextMenu` policy on the column itself rather than on each button. A button that does not handle the context menu event passes it to its parent, so one connection covers the heading, the gaps and the buttons. A level edit probably keeps its own text menu with cut and paste, which is what a user expects while typing.

The menu needs to know which input was clicked. `inputAt` takes the widget under the cursor and climbs through its parents until it meets a known button or cell, and it returns -1 when it reaches the column first. With -1 the menu still opens with the output's name as its title and simply leaves out the action that needs an input. With a valid index the title carries both names.

Switching inputs off should go through `onButtonMixSW`, not through a plain write of 0. The button remembers the level it switches off in `savedMix` and restores it when it is pressed again, or uses `LevelMax` when nothing was saved. If a bulk action wrote 0 directly, a later press of the button could bring back an outdated level or 100. `keepOnly` therefore presses exactly those buttons whose state is wrong, and passing -1 as the input to keep switches the whole row off.

A short example: an output has input 0 at 80, input 4 off with a saved level of 35, and input 9 at 60. Today, hearing input 4 alone takes three separate presses. With the new action on input 4, input 0 goes to 0 and saves 80, input 4 returns to 35, and input 9 goes to 0 and saves 60. That is three commands, and the other 19 inputs send nothing because they are already off.

The copied row must be reachable from every column, so it cannot be a member of one of them. I keep it as a `std::optional` in the anonymous namespace, holding the source output's index and the levels. It is a snapshot, so later changes to the source column do not alter what gets pasted. The system clipboard would be the alternative, but it would need a text format and parsing of foreign content, and it would overwrite whatever the user had copied elsewhere.

Pasting compares each copied level with the current one and skips equal inputs. Suppose the copy holds 80 for input 0, 60 for input 1 and 0 elsewhere, and the target has 40 for input 0 and 100 for input 4. Input 0 becomes 80, input 1 becomes 60, and input 4 is switched off through its button with 100 remembered. Three commands leave the column. Sending all 22 would also work, but it would load the device link with 19 commands that change nothing.

I considered calling `onValue_Vol` for each pasted level, since it already stores and sends. It also selects the edit's text, though, which makes sense for the one edit being stepped but would leave many unfocused cells highlighted after a paste. So I want a small shared step that writes the record, the edit and the button look, without any selection. `onButtonMixSW` and `onEditValue` contain exactly these three statements today, so both can use `storeLevel`, and `onEditValue` still selects its text before it sends.

The header stays as it is, so the menu code cannot become new member functions. Free functions can do the work through the class's public interface, but `sendLevel` and `outputName` are private. I move their bodies into `sendMixLevel` and `outputLabel` and let the members call them. The command keeps the same fields and arguments, and the names still run from OUT1 to OUT16 and then take letters. `outputLabel` also accepts any output index, which the paste entry needs in order to say whose mix it would paste.

I open the menu with `popup` and not with a blocking `exec`. A menu on the stack, parented to the column, would be a problem if the column were destroyed while the nested event loop was running. With `popup` and `Qt::WA_DeleteOnClose`, the menu belongs to the column, disappears with it and otherwise deletes itself on closing. The actions use the column as their context object, so they cannot fire into a destroyed column.

The menu texts go through `AllData::byLanguage`, which picks among simplified Chinese, traditional Chinese and English by the current language. The menu is built afresh each time it opens, so a language change needs no extra handling. The paste entry is disabled until a row has been copied, and afterwards it names the source output, for example "Paste mix of OUT3". That makes it clear which snapshot is about to be applied.

Some edge cases come out naturally. Pasting into the source column is allowed and returns it to the copied levels, which gives the user a simple way back after trying something. A pasted level of 0 keeps the target's own former level in `savedMix` and not the source's, which matches how a switch-off works elsewhere in the column. Copying changes no record and sends nothing.

Tests can emit `customContextMenuRequested` on a column, find the `QMenu` child and trigger its actions. They should pin the levels and the exact number of `sigSenderData` emissions for a paste with a few differences, and check that a second identical paste emits none. A further case should switch all inputs off and then click one button, expecting its former level back. It is also worth checking that the paste entry is disabled before the first copy, and that the keep-one action is absent when the click lands on the heading.

@@ -1,10 +1,11 @@
 /*
  * Shows one output's mix row. For each of the MixInput::Count inputs there is a switch button, a
  * level edit and a cell, found by object name from CellSuffix. setOutput loads the row from
- * ChannelData[out].mix. Every change, whether from a button, a wheel or Up/Down step, or typed
- * text, writes a level from 0 to LevelMax back into that record and emits one GroupMixer command
- * naming the output and the input. Hovering a button shows a tooltip with both names and colours
- * the output heading.
+ * ChannelData[out].mix. Every change, whether from a button, a wheel or Up/Down step, typed text
+ * or the column menu, writes a level from 0 to LevelMax back into that record and emits one
+ * GroupMixer command per changed input, naming the output and the input. Hovering a button shows
+ * a tooltip with both names and colours the output heading. A right click opens the column menu,
+ * which copies and pastes whole mix rows, switches all inputs off, or keeps only one of them on.
  */
 #include "remixedview.h"
 #include "ui_remixedview.h"
@@ -13,16 +14,31 @@
 #include "dlog.h"
 #include "protocol.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QIntValidator>
+#include <QMenu>
 #include <QSignalMapper>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Highest mix level; 0 means the input is off in this output.
 constexpr int LevelMax = 100;
+
+// The mix row of one output as it was when the column menu copied it.
+struct CopiedMix {
+    int output;
+    std::array<quint8, MixInput::Count> levels;
+};
+
+// The last copied row; empty until the first copy. It is shared by all columns, so a row copied in
+// one column can be pasted into any other.
+std::optional<CopiedMix> copiedMix;
 
 // Object-name suffix of each cell, by MixInput.
 const char *const CellSuffix[MixInput::Count] = {
@@ -42,6 +58,119 @@
 {
     // The unsigned compare also rejects a negative num, because -1 becomes a huge value.
     return uint(num) < uint(MixInput::Count);
+}
+
+QString outputLabel(int out)
+{
+    // Outputs 0 to 15 read OUT1 to OUT16; from 16 on they take letters, so 16 gives "OUT A" and 17
+    // gives "OUT B".
+    return out < 16 ? QString("OUT%1").arg(out + 1) : QString("OUT %1").arg(QChar('A' + out - 16));
+}
+
+void sendMixLevel(RemixedView *view, int num)
+{
+    // High-level inputs and the others are sent under different fields; both carry the output and
+    // input indices.
+    const int field = num < HighLevelInputCount ? protocol::FieldMixHigh : protocol::FieldMixExtra;
+    emit view->sigSenderData(0, protocol::NoReply, protocol::GroupMixer, field, view->output(), num, 255, 255);
+}
+
+// Writes a level into the record and shows it in the cell; sending it is left to the caller.
+void storeLevel(RemixedView *view, int num, int level)
+{
+    ChannelData[view->output()].mix[num] = quint8(level);
+    view->setEditValue(level, num);
+    view->setButtonState(num, level);
+}
+
+// Switches every input off except keep, which is switched on if it is off. A keep of -1 switches
+// the whole row off.
+void keepOnly(RemixedView *view, int keep)
+{
+    const ChannelRecord &r = ChannelData[view->output()];
+    for (int i = 0; i < MixInput::Count; ++i) {
+        const bool on = r.mix[i] != 0;
+        // The button's own path saves the level it switches off, so a later click restores it.
+        if (on != (i == keep))
+            view->onButtonMixSW(i);
+    }
+}
+
+void copyMix(const RemixedView *view)
+{
+    const ChannelRecord &r = ChannelData[view->output()];
+    CopiedMix copy{view->output(), {}};
+    for (int i = 0; i < MixInput::Count; ++i)
+        copy.levels[i] = r.mix[i];
+    copiedMix = copy;
+}
+
+void pasteMix(RemixedView *view)
+{
+    if (!copiedMix)
+        return;
+    const ChannelRecord &r = ChannelData[view->output()];
+    for (int i = 0; i < MixInput::Count; ++i) {
+        const int level = copiedMix->levels[i];
+        // Inputs that already have the copied level send nothing.
+        if (level == r.mix[i])
+            continue;
+        if (level == 0) {
+            // Switched off like a click, so that this output's own level is saved.
+            view->onButtonMixSW(i);
+            continue;
+        }
+        storeLevel(view, i, level);
+        sendMixLevel(view, i);
+    }
+}
+
+// Input whose button or cell lies at pos, or -1 when pos is elsewhere in the column.
+int inputAt(const RemixedView *view, const QPoint &pos)
+{
+    for (const QWidget *w = view->childAt(pos); w && w != view; w = w->parentWidget()) {
+        for (int i = 0; i < MixInput::Count; ++i) {
+            if (w == view->getButtonObj(i) || w == view->getWidgetObj(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+void openMixMenu(RemixedView *view, const QPoint &pos)
+{
+    const int num = inputAt(view, pos);
+    // The menu is opened without a nested event loop and deletes itself when it closes.
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first entry is only a title, for example "OUT3 HL Input 5".
+    QString title = outputLabel(view->output());
+    if (validInput(num))
+        title += " " + view->inputName(num);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    if (validInput(num)) {
+        menu->addAction(AllData::byLanguage("仅保留此输入", "僅保留此輸入", "Only this input"), view,
+                        [view, num] { keepOnly(view, num); });
+    }
+    menu->addAction(AllData::byLanguage("关闭所有输入", "關閉所有輸入", "All inputs off"), view,
+                    [view] { keepOnly(view, -1); });
+    menu->addSeparator();
+
+    menu->addAction(AllData::byLanguage("复制混音", "複製混音", "Copy mix"), view,
+                    [view] { copyMix(view); });
+    // Once a row is copied, the paste entry names the output it came from.
+    QString pasteText = AllData::byLanguage("粘贴混音", "貼上混音", "Paste mix");
+    if (copiedMix) {
+        pasteText = AllData::byLanguage("粘贴 %1 的混音", "貼上 %1 的混音", "Paste mix of %1")
+                        .arg(outputLabel(copiedMix->output));
+    }
+    QAction *paste = menu->addAction(pasteText, view, [view] { pasteMix(view); });
+    paste->setEnabled(copiedMix.has_value());
+
+    menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -83,6 +212,11 @@
         connect(edit, &DLineEdit::SwitchLineEdit, this, &RemixedView::sigSwitchFocus);
     }
     connect(editMapper.get(), &QSignalMapper::mappedInt, this, &RemixedView::onEditValue);
+
+    // Buttons and labels pass a right click on to the column, so one connection serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openMixMenu(this, pos); });
 
     // The first button's form size is kept as the base that setFontSize scales.
     buttonSize = ui->TB_High_Level1->size();
@@ -168,10 +302,7 @@
 
 QString RemixedView::outputName() const
 {
-    // Outputs 0 to 15 read OUT1 to OUT16; from 16 on they take letters, so 16 gives "OUT A" and 17
-    // gives "OUT B".
-    return outputIndex < 16 ? QString("OUT%1").arg(outputIndex + 1)
-                            : QString("OUT %1").arg(QChar('A' + outputIndex - 16));
+    return outputLabel(outputIndex);
 }
 
 void RemixedView::setOutput(int out)
@@ -218,10 +349,7 @@
 
 void RemixedView::sendLevel(int num)
 {
-    // High-level inputs and the others are sent under different fields; both carry the output and
-    // input indices.
-    const int field = num < HighLevelInputCount ? protocol::FieldMixHigh : protocol::FieldMixExtra;
-    emit sigSenderData(0, protocol::NoReply, protocol::GroupMixer, field, outputIndex, num, 255, 255);
+    sendMixLevel(this, num);
 }
 
 void RemixedView::onButtonMixSW(int num)
@@ -239,9 +367,7 @@
     } else {
         next = r.savedMix[num] != 0 ? r.savedMix[num] : LevelMax;
     }
-    r.mix[num] = quint8(next);
-    setEditValue(next, num);
-    setButtonState(num, next);
+    storeLevel(this, num, next);
     sendLevel(num);
 }
 
@@ -281,9 +407,7 @@
         x = 0;
     // Unparsable text counts as 0. For example, "150" gives 100, "-5" gives 0 and "42.7" gives 42.
     const int level = x > LevelMax ? LevelMax : x < 0 ? 0 : int(x);
-    ChannelData[outputIndex].mix[num] = quint8(level);
-    setEditValue(level, num);
-    setButtonState(num, level);
+    storeLevel(this, num, level);
     edit->selectAll();
     sendLevel(num);
 }
